The gallery can only render all of its pages in a `--screenshot` run, and its window always opens on the first tab. Someone working on one control has to wait for every other page's pictures, or click through to the page on each start.

Add a `--page NAME` option, usable more than once, taking `field-types`, `invoice`, `devices`, `ribbon`, `browse` or `companion`. A screenshot run then renders just the named pages, including their extra states. The window opens on the first page named. An unknown name, or an option without its value, should explain itself and exit with 2. Without `--page`, everything works as today.

The command line in `main` knows one option. It searches the arguments for `--screenshot`, takes the next argument as `shotDir`, and passes over everything else. Whatever else the user types, `screenshots` receives only the window, the tabs and the folder, so it has no way to learn that a single page is wanted.

Inside `screenshots` the work comes in two parts. A loop goes over every tab and saves the picture named in `kPages[i].file`. After it come separate sections for the invoice, the devices, the ribbon, the browse view and the companion window. Each of those runs whenever its widget is found by object name. All the widgets belong to the one window, so in an ordinary run probably every section runs.

A restriction applied only to the tab loop would therefore miss most of the work. The browse section waits for a modal filter dialog, the devices section steps through four states of the page, and the ribbon section goes through each skin. These sections are probably the slow part, so the choice of pages has to reach them as well as the loop.

Pages need names that can be typed. The titles in `kPages` are mixed Thai and English tab labels, and the file names follow no common pattern: `01-field-types.png` has a number, `devices.png` has none and `browse-first-page.png` has a suffix. Deriving the option's values from either would be awkward, and it would tie the command line to labels that may change. I give `Page` a third member with a short name, so that the table stays the single place that describes a page.

The sections also need to say which page they belong to. The invoice section already selects its tab with a bare 1, and five more bare numbers in conditions would be hard to read. I add an enum in tab order, from `FieldTypesPage` to `CompanionPage`, with `PageCount` at the end to size the table. The invoice section then selects `InvoicePage`, which is the same index 1, so it shows the same tab as before.

I considered building only the requested tabs in `main`. That would save more time, but the tab indexes would shift and the pictures would show a shorter tab bar than those of a full run. A picture made for one page should be comparable with the one the full run makes, so the window keeps all of its tabs and only the rendering is narrowed. The cost is that every page is still constructed at start.

In `screenshots` a small lambda, `wanted`, answers true when the list of pages is empty or contains the given page. The loop skips an unwanted tab before it selects it. Each of the five sections keeps its search by object name and adds the `wanted` condition through an `if` with an initializer, so the pointer stays scoped to its section. Apart from the invoice section's tab index, the bodies of the sections stay as they are. With an empty list `wanted` is always true, which means a plain `--screenshot` run renders the same files in the same order.

The single `indexOf` search does not suit an option that can be repeated, so I replace it with one pass over the arguments in `readOptions`. It returns the folder, the page indexes and an error text. Three habits of the present parsing are kept: arguments that are not the gallery's own are ignored, the first `--screenshot` folder counts when two are given, and an empty folder still means the window.

Take `tq7-gallery --screenshot out --page browse`. Under the present lines `shotDir` becomes `out`, the last two arguments are ignored, and the loop writes all six page pictures from `01-field-types.png` to `companion-page.png` before the sections run. Under the new lines `pages` holds the single index 4. The loop writes `browse-first-page.png` alone, and of the sections only the browse one runs.

Now take a misspelt name, `tq7-gallery --page invioce`. At present the window opens on the first tab with no hint that the option did nothing. With the new parsing `pageNamed` gives -1, so the program prints that there is no such page together with the six valid names, and returns 2. That is the code the present usage error already uses. The check comes before the sample database is opened, so a typing error costs nothing.

A missing value needs some care. In `--screenshot --page browse` the present rule would take `--page` as the folder, and the run would quietly fill a directory of that name. I treat either option name in the value's place as a missing value and print the usage. A folder literally called `--page` or `--screenshot` can then only be given in a form such as `./--page`, which seems a fair price. The usage text also gains the new option and the list of pages, since that is where a user will look for the names.

Repeated and unordered names need no extra handling in a screenshot run, because the loop goes over the tabs and asks about each one. `--page browse --page invoice` renders the invoice tab before the browse tab, and naming a page twice renders it once. In the window the order does matter: the first name given decides the tab, so that same command opens on browse. Without any name `main` leaves the current tab alone, and the window starts on the first tab as it does now.

The sections should not depend on each other, but this is the assumption to check. Each one except the companion section selects its own tab, and the loop has already shown that tab when the page is wanted. The invoice and browse sections also activate the window and set the focus themselves. The companion section takes its picture from a widget on its own page, and the loop will have displayed that page by then.

A test should run the program in both modes and compare what it writes. A run without `--page` must give the same set of file names as before, and the runs for the six single pages must together give that same set without overlap. An unknown name, a trailing `--page` and `--screenshot --page browse` must each return 2 and create no folder. The header comment needs the new option too, since it is the only description of the command line besides the usage text.

@@ -1,6 +1,10 @@
 // tq7-gallery: the controls on their pages, over an embedded SQLite sample database.
 //   tq7-gallery                    the window
 //   tq7-gallery --screenshot DIR   renders each page into DIR as PNG and exits
+//   --page NAME                    with either: opens the window on that page, or renders that page
+//                                  alone; may be repeated to render several, and the window then
+//                                  opens on the first one named
+// The pages are field-types, invoice, devices, ribbon, browse and companion.
 #include "Pages.h"
 #include "SampleDatabase.h"
 
@@ -30,18 +34,30 @@
 
 namespace {
 
+// The pages in the order of their tabs; each is also its tab's index.
+enum PageIndex {
+  FieldTypesPage,
+  InvoicePage,
+  DevicesPage,
+  RibbonPage,
+  BrowsePage,
+  CompanionPage,
+  PageCount
+};
+
 struct Page {
   const char* title;  // shown on the tab
   const char* file;   // the screenshot's name
-};
-
-const Page kPages[] = {
-    {"ชนิดข้อมูล / Field types", "01-field-types.png"},
-    {"ใบแจ้งหนี้ / Invoice", "02-invoice.png"},
-    {"อุปกรณ์ / Devices", "devices.png"},
-    {"ริบบอน / Ribbon", "ribbon.png"},
-    {"เรียกดูข้อมูล / Browse", "browse-first-page.png"},
-    {"ภาพและป้าย / Companion", "companion-page.png"},
+  const char* name;   // what --page calls it
+};
+
+const Page kPages[PageCount] = {
+    {"ชนิดข้อมูล / Field types", "01-field-types.png", "field-types"},
+    {"ใบแจ้งหนี้ / Invoice", "02-invoice.png", "invoice"},
+    {"อุปกรณ์ / Devices", "devices.png", "devices"},
+    {"ริบบอน / Ribbon", "ribbon.png", "ribbon"},
+    {"เรียกดูข้อมูล / Browse", "browse-first-page.png", "browse"},
+    {"ภาพและป้าย / Companion", "companion-page.png", "companion"},
 };
 
 // Lets queued work run: the grids sync their widgets once per turn of the loop, and a shown
@@ -59,7 +75,59 @@
   settle();
 }
 
-int screenshots(QMainWindow& window, QTabWidget& tabs, const QString& dir) {
+// The names --page takes, for the messages.
+QString pageNames() {
+  QStringList names;
+  for (const Page& page : kPages) names << QString::fromLatin1(page.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The index of the page with that name, -1 when there is none.
+int pageNamed(const QString& name) {
+  for (int i = 0; i < PageCount; ++i)
+    if (name == QLatin1String(kPages[i].name)) return i;
+  return -1;
+}
+
+// What the command line asks for.
+struct Options {
+  QString shotDir;   // empty: the window
+  QList<int> pages;  // as named, in that order; empty: no page was named
+  QString error;     // not empty: the command line is wrong, and this tells why
+};
+
+// Reads the command line; arguments that are not the gallery's own are passed over.
+Options readOptions(const QStringList& args) {
+  const QString screenshot = QStringLiteral("--screenshot");
+  const QString page = QStringLiteral("--page");
+  Options options;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& option = args.at(i);
+    if (option != screenshot && option != page) continue;
+    // The value follows its option; another option in that place means it was left out.
+    if (i + 1 >= args.size() || args.at(i + 1) == screenshot || args.at(i + 1) == page) {
+      options.error = QStringLiteral("usage: tq7-gallery [--screenshot DIR] [--page NAME]...\npages: %1")
+                          .arg(pageNames());
+      return options;
+    }
+    const QString& value = args.at(++i);
+    if (option == screenshot) {
+      if (options.shotDir.isEmpty()) options.shotDir = value;  // the first folder given counts
+      continue;
+    }
+    const int index = pageNamed(value);
+    if (index < 0) {
+      options.error = QStringLiteral("tq7-gallery: there is no page \"%1\"; the pages are %2")
+                          .arg(value, pageNames());
+      return options;
+    }
+    options.pages << index;
+  }
+  return options;
+}
+
+// Renders the given pages with their further states into dir, or every page when none is given.
+int screenshots(QMainWindow& window, QTabWidget& tabs, const QString& dir, const QList<int>& pages) {
   QTextStream out(stdout);
   if (!QDir().mkpath(dir)) {
     QTextStream(stderr) << "tq7-gallery: cannot make the folder " << dir << "\n";
@@ -80,14 +148,17 @@
       ++failed;
     }
   };
+  const auto wanted = [&](int page) { return pages.isEmpty() || pages.contains(page); };
   for (int i = 0; i < tabs.count(); ++i) {
+    if (!wanted(i)) continue;
     tabs.setCurrentIndex(i);
     shoot(QString::fromLatin1(kPages[i].file));
   }
   // The invoice once more after the clerk has removed its third line with F5: the line is gone
   // from the screen and the running numbers close up.
-  if (auto* invoice = window.findChild<tq7::GridEditorWidget*>(QStringLiteral("grdInvoice"))) {
-    tabs.setCurrentIndex(1);
+  if (auto* invoice = window.findChild<tq7::GridEditorWidget*>(QStringLiteral("grdInvoice"));
+      invoice && wanted(InvoicePage)) {
+    tabs.setCurrentIndex(InvoicePage);
     QApplication::setActiveWindow(&window);
     invoice->surfaceView()->setFocus();
     settle();
@@ -110,7 +181,8 @@
   }
   // Devices: the scale reading a positive and a negative weight, disconnected, and the tracker
   // after a round with the customer's addresses.
-  if (QWidget* devices = window.findChild<QWidget*>(QStringLiteral("pageDevices"))) {
+  if (QWidget* devices = window.findChild<QWidget*>(QStringLiteral("pageDevices"));
+      devices && wanted(DevicesPage)) {
     tabs.setCurrentWidget(devices);
     for (const char* state : {"positive", "negative", "disconnected", "tracker"}) {
       if (!gallery::showDevicesState(devices, QString::fromLatin1(state)))
@@ -119,14 +191,16 @@
     }
   }
   // The ribbon in each skin, at rest, hovered and pressed.
-  if (auto* ribbon = window.findChild<QWidget*>(QStringLiteral("pgRibbon"))) {
+  if (auto* ribbon = window.findChild<QWidget*>(QStringLiteral("pgRibbon"));
+      ribbon && wanted(RibbonPage)) {
     tabs.setCurrentWidget(ribbon);
     gallery::ribbonScreenshots(ribbon, shoot);
   }
   // The browse page: the filter dialog with a date typed in, the page it filters to (the date
   // reaches the server in quotes), then rows marked with Space and confirmed with Enter, the
   // status line telling the command and its keys.
-  if (auto* browse = window.findChild<tq7::DataViewWidget*>(QStringLiteral("dvwBrowse"))) {
+  if (auto* browse = window.findChild<tq7::DataViewWidget*>(QStringLiteral("dvwBrowse"));
+      browse && wanted(BrowsePage)) {
     tabs.setCurrentIndex(tabs.indexOf(browse->parentWidget()));
     QApplication::setActiveWindow(&window);
     browse->surfaceView()->setFocus();
@@ -165,7 +239,8 @@
     shoot(QStringLiteral("browse-multi-selection.png"));
   }
   // The companion page's picture in its 1:1 window, at the picture's own size.
-  if (auto* actual = window.findChild<tq7::frmActualWindow*>(QStringLiteral("frmActual"))) {
+  if (auto* actual = window.findChild<tq7::frmActualWindow*>(QStringLiteral("frmActual"));
+      actual && wanted(CompanionPage)) {
     if (auto* img = window.findChild<tq7::ImagePreviewWidget*>(QStringLiteral("imgProduct"))) {
       actual->showPicture(img->preview().Picture());
       settle();
@@ -186,15 +261,10 @@
   tq7::installQtPlatform();
   QApplication::setFont(QFont(tq7::defaultThaiFamily(), 10));
 
-  QString shotDir;
-  const QStringList args = QApplication::arguments();
-  const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-  if (at >= 0) {
-    if (at + 1 >= args.size()) {
-      QTextStream(stderr) << "usage: tq7-gallery [--screenshot DIR]\n";
-      return 2;
-    }
-    shotDir = args.at(at + 1);
+  const Options options = readOptions(QApplication::arguments());
+  if (!options.error.isEmpty()) {
+    QTextStream(stderr) << options.error << "\n";
+    return 2;
   }
 
   const gallery::SampleDatabase db = gallery::openSampleDatabase();
@@ -212,7 +282,8 @@
   window.setCentralWidget(tabs);
   window.resize(1280, 720);
 
-  if (!shotDir.isEmpty()) return screenshots(window, *tabs, shotDir);
+  if (!options.shotDir.isEmpty()) return screenshots(window, *tabs, options.shotDir, options.pages);
+  if (!options.pages.isEmpty()) tabs->setCurrentIndex(options.pages.first());
   window.show();
   return app.exec();
 }
